The reader tests for primitive members and for arrays hand their streams to the reader only as complete streams. Neither test shows what happens when such a stream stops early, for example halfway through a primitive value or just before the end record. A save that was only partly written looks exactly like that, and it must never be taken for a complete one. Please cover this for a handful of valid streams, including those two. Each must be accepted whole and rejected at every shorter length, and losing only the end record should be reported as an unexpected end.

ReadsPrimitiveMembersOfEveryType and ReadsArraysOfEveryShape each assemble a stream in a local Bytes, call Reader::Read once on bytes.data, and then inspect the graph. The stream is always complete, so these tests show that the reader understands the content. They say nothing about what it does when the same content runs out partway. The streams are also local to their tests, so no other test can use them.

A truncated input matters because it is the ordinary way for a save to go wrong, and because most of it looks right. The reader can decode a long run of correct records before it meets the gap. The danger is a branch that treats running out of bytes as a normal finish, or one that fills a missing value with a default. Either mistake would return a graph that looks plausible but lacks data, and a test that reads only whole streams cannot notice it.

The property I want is simple: if a stream is accepted and its last byte is the end record, then none of its proper prefixes may be accepted. The reader works from front to back, so on a prefix it should take the same decisions as on the whole stream until it needs a byte that is absent. Reader declares that any input gives a graph or an error, and ByteCursor throws rather than read past its range. The expectation therefore follows from the existing contract and needs no change in the reader.

The suite of failing streams mentioned in the opening comment is one possible home for this, with one entry per cut. I decide against it. That suite pairs each input with one expected message, while a stream cut at every length has as many inputs as it has bytes. Choosing a few cuts by hand would also bring back the weakness I want to remove, because the position that breaks is the one nobody thinks of. A loop over all lengths costs little for streams this small.

To share the two rich streams, I move their construction into PrimitiveMembersStream and ArrayShapesStream, which return the byte vector. The tests keep their names and their checks, and call the builders instead. The explanatory comments above them describe how the streams are laid out, so they stay correct above the builders. Copying the construction into the new suite would be worse, since a later addition to one copy would silently miss the other.

Take the primitive stream as an example. It ends with eight 0xFF bytes followed by the end record. Today it is read once, whole, and gives a graph whose root is the class Prims. If I drop the last five bytes, the end record is gone and only four of those eight bytes remain. The present test never tries that input. The new loop does, and it demands an error, because half of an eight-byte value must not turn into a number.

The array stream gives a different kind of cut. Its last three bytes are the null run for the four elements of the grid, which is a record type and a count, and then the end record. Without those three bytes the grid's shape is fully declared, but no element follows. Today only the complete stream is read. With the new suite, this shorter length must give an error too, and so must the length that keeps the run's record type but loses its count.

Two more streams cover structure that those two may not reach at a cut. The shared metadata stream has object 1 refer to object 3, and object 3 takes its class from object 1 and holds a typed 42. A cut just after the reference leaves object 3 undefined. NestedHolders(3) puts each holder inside the previous one, so a cut can fall several records deep. A single string completes the table as the smallest stream, where a failure is easiest to read.

For most lengths I check only that the result is an error, not which one. A cut inside a text may be reported as a string that is too long, and a cut inside an array may be caught by a check on its length, so the message probably depends on the position. Requiring one fixed text everywhere would tie the suite to the order of the reader's internal checks. The failure output names the length and the full size instead, which is enough to find the cut again.

One length does deserve a fixed reason. When only the last byte is gone, every record is complete and the reader is simply waiting for the next record type, so the message should contain "unexpected end". That case gets its own test, which first asserts that the last byte really is MESSAGE_END. The assertion matters for future entries: the reader ignores what follows the end record, so a stream with trailing bytes would still be accepted after a cut that removed only those.

The suite also needs a check in the other direction. If an entry in the table were malformed, every shorter length would probably fail as well, and the loop would pass without proving anything about truncation. Each stream is therefore read whole first, through Decoded, and its root must be found in the graph. The loop itself runs from length 0 up to but excluding the full size, so the empty input is included and the complete stream is not.

Nothing outside the tests has to change. The cuts are taken with std::span over the stored vector, which the reader's interface already accepts, so no copy is needed in the loop. The parameter carries a name that ends up in the test name, in the same way as Hostile does, so it keeps to letters and underscores. The opening comment describes how the tests are organised, so it gains a sentence about the new suite.

@@ -4,7 +4,8 @@
  * into a Graph or an Error, and Decoded unwraps the Graph for the tests that expect success. Those
  * tests look records up by id and compare their values. A parameterised suite feeds in streams
  * that must fail and checks that the message gives the expected reason, with small builders for
- * the limits on depth, records and values.
+ * the limits on depth, records and values. A second suite cuts valid streams to every shorter
+ * length and checks that no part of a stream passes for the whole.
  */
 #include "platform/nrbf/Reader.h"
 
@@ -89,7 +90,7 @@
 // A class record lists the member names, then a kind for each member, then the primitive codes,
 // then the library id, and after that the values. Position alone ties a value to its name and
 // type, so the lists must keep the same order.
-TEST(NrbfReader, ReadsPrimitiveMembersOfEveryType) {
+std::vector<std::uint8_t> PrimitiveMembersStream() {
   Bytes bytes;
   bytes.Header().Library(2, "Lib");
   bytes.Rec(RecordType::CLASS_WITH_MEMBERS_AND_TYPES).I32(1).Str("Prims").I32(15);
@@ -106,8 +107,11 @@
   bytes.Raw({0xFE, 0xFF}).I32(-7).Raw({1, 2, 3, 4, 5, 6, 7, 0x80}).U8(0x80).Raw({0, 0, 0xC0, 0x3F});
   bytes.Raw({1, 0, 0, 0, 0, 0, 0, 0}).Raw({2, 0, 0, 0, 0, 0, 0, 0}).Raw({0xFF, 0xFF}).I32(-1);
   bytes.Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).End();
-
-  Graph graph = Decoded(Reader::Read(bytes.data));
+  return bytes.data;
+}
+
+TEST(NrbfReader, ReadsPrimitiveMembersOfEveryType) {
+  Graph graph = Decoded(Reader::Read(PrimitiveMembersStream()));
   const Record* root = graph.Find(graph.rootId);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->classInfo->name, "Prims");
@@ -139,7 +143,7 @@
 // The outer array's six slots are filled in stream order: array 2, one null, a run of two nulls,
 // array 3 and grid 5. A run counts for as many slots as it names. An array written inside a slot
 // becomes an object of its own, and the slot keeps a reference to its id.
-TEST(NrbfReader, ReadsArraysOfEveryShape) {
+std::vector<std::uint8_t> ArrayShapesStream() {
   Bytes bytes;
   bytes.Header().Library(2, "Lib");
   bytes.Rec(RecordType::ARRAY_SINGLE_OBJECT).I32(1).I32(6);
@@ -154,8 +158,11 @@
   bytes.Rec(RecordType::BINARY_ARRAY).I32(5).U8(5).I32(2).I32(2).I32(2).I32(1).I32(-1).U8(4).Str("Item").I32(2);
   bytes.Rec(RecordType::OBJECT_NULL_MULTIPLE_256).U8(4);
   bytes.End();
-
-  Graph graph = Decoded(Reader::Read(bytes.data));
+  return bytes.data;
+}
+
+TEST(NrbfReader, ReadsArraysOfEveryShape) {
+  Graph graph = Decoded(Reader::Read(ArrayShapesStream()));
   const Record* outer = graph.Find(1);
   ASSERT_NE(outer, nullptr);
   ASSERT_EQ(graph.Values(*outer).size(), 6u);
@@ -388,5 +395,61 @@
   EXPECT_EQ(graph.Records().size(), Limits::MAX_DEPTH + 1);
 }
 
+// A stream the reader accepts. The end record must be its last byte: whatever follows that record
+// is ignored, so a cut that removed only such bytes would still be accepted. The name becomes part
+// of the test's name, as in Hostile.
+struct WholeStream {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<WholeStream> WholeStreams() {
+  // Object 1 refers to 3 before 3 is defined, and 3 takes its class from 1.
+  Bytes shared;
+  shared.Header().Library(2, "Lib");
+  shared.Holder(1).Rec(RecordType::MEMBER_REFERENCE).I32(3);
+  shared.Rec(RecordType::CLASS_WITH_ID).I32(3).I32(1).Rec(RecordType::MEMBER_PRIMITIVE_TYPED).U8(8).I32(42);
+  shared.End();
+  return {
+      {"primitive_members", PrimitiveMembersStream()},
+      {"array_shapes", ArrayShapesStream()},
+      {"shared_metadata", shared.data},
+      {"nested_holders", NestedHolders(3)},
+      {"single_string", Bytes().Header().String(1, "root").End().data},
+  };
+}
+
+class NrbfReaderCut : public testing::TestWithParam<WholeStream> {};
+
+// Without this, a malformed entry in the table would pass the tests on its cuts for the wrong reason.
+TEST_P(NrbfReaderCut, IsAcceptedWhole) {
+  Graph graph = Decoded(Reader::Read(GetParam().bytes));
+  EXPECT_NE(graph.Find(graph.rootId), nullptr);
+}
+
+// The message depends on where the cut falls, so only the failure itself is checked here.
+TEST_P(NrbfReaderCut, IsRejectedAtEveryShorterLength) {
+  const std::vector<std::uint8_t>& whole = GetParam().bytes;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Reader::Result result = Reader::Read(std::span<const std::uint8_t>(whole).first(length));
+    EXPECT_TRUE(std::holds_alternative<Reader::Error>(result))
+        << "accepted " << length << " of " << whole.size() << " bytes";
+  }
+}
+
+// Every object is complete here, and only the end record is missing.
+TEST_P(NrbfReaderCut, NeedsTheEndRecord) {
+  std::vector<std::uint8_t> bytes = GetParam().bytes;
+  ASSERT_EQ(bytes.back(), static_cast<std::uint8_t>(RecordType::MESSAGE_END));
+  bytes.pop_back();
+  Reader::Result result = Reader::Read(bytes);
+  const auto* error = std::get_if<Reader::Error>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->message.find("unexpected end"), std::string::npos) << error->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, NrbfReaderCut, testing::ValuesIn(WholeStreams()),
+                         [](const testing::TestParamInfo<WholeStream>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::nrbf
